The about window prepares its icon once, for the device pixel ratio known while the window is being constructed. If the window then appears on, or is moved to, a screen with a different ratio, the icon image no longer matches the screen's pixels. Every repaint of the icon has to rescale it, and it looks soft or wastes detail. The icon should match the ratio of the screen it is painted on, so that repaints at an unchanged ratio need no scaling. It should keep its nominal 72 logical pixels and still be available as soon as the window is constructed.

The constructor reads devicePixelRatioF() once, renders the art at qRound(72 * ratio) pixels, tags the pixmap with that ratio and hands it to a plain QLabel. Nothing in that block looks at the ratio again. The window has not been shown at that point, so the value is only a guess about the screen it will end up on, and the user can drag the window to another screen afterwards anyway.

When the guess is wrong, the cost lands on the paint path. The label keeps its pixmap, and the painter has to resample it each time the icon is drawn. This is not a heavy path, since the window is small and mostly static. It is still the one piece of drawing here that repeats work without need, and the same mismatch also makes the icon soft on a denser screen. Matching the pixmap to the screen removes both effects.

Take a window constructed at ratio 1 and painted at ratio 2. Under the present lines the image is 72 by 72 and is stretched over 144 by 144 device pixels on every repaint. With the new behaviour the first paint at ratio 2 finds that the pixmap was made for 1 and renders a 144 by 144 image. Later repaints at ratio 2 find a match and draw that image pixel for pixel. In the other direction, a 144-pixel image shown at ratio 1 is shrunk on every repaint today, and it is replaced once by a 72-pixel one in the new version.

I want the check in the label's paintEvent rather than in a handler for a screen or ratio change. Qt's dedicated event for a ratio change exists only in later Qt 6 releases, and I do not know which minimum version the build supports. A show handler alone would miss a window that is moved later. At paint time the widget's ratio is the one that matters, and comparing two numbers costs next to nothing. This needs a small QLabel subclass local to the source file, so the AboutWindow declaration stays as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The label still renders once in its own constructor. That keeps the pixmap present before the first paint, which the fixed-size layout needs for its size hint, and any code that looks up aboutIcon as a QLabel still finds a filled one. The price is that the first rendering is thrown away if the window opens at another ratio. I accept that, because an empty label would change the window's size hint before it is shown.

Calling setPixmap from inside paintEvent deserves care. It schedules another update and a layout pass, so a ratio change costs one extra repaint. It must not turn into a loop, which is why the label remembers the ratio it last rendered for instead of asking the pixmap. AppIconArt::render may return a null image, and a null pixmap would not carry the ratio I set on it. At ratio 2 a comparison against that pixmap would fail on every paint and request the next one. With the ratio stored in a member, a failed rendering is attempted once per ratio and then left alone.

Fractional ratios follow the existing rounding: 1.5 gives 108 pixels, and 1.25 gives 90. Ratios are floating-point values, so I compare them with qFuzzyCompare, which is safe because the ratios being compared are positive. The reason for drawing the art instead of using the application's window icon still holds, so that comment moves to the label class. The opening comment of the file says that everything is built in the constructor, and it needs a sentence about the later rendering of the icon.

A test should pin down that aboutIcon is a QLabel with a non-null pixmap straight after construction, and that its pixel width equals qRound(72 * ratio) for the ratio the pixmap carries. Painting the window twice at an unchanged ratio should leave the pixmap's cacheKey() alone. The change of ratio itself needs a platform with two differently scaled screens, so it probably has to be checked by hand, by dragging the window from one screen to the other.

@@ -2,7 +2,8 @@
  * Builds the whole window once, in its constructor: a fixed-size column of the drawn icon, the
  * product name, the version and tagline in secondary colour, centred link buttons and credit
  * lines. The buttons open nothing themselves; they emit openRequested with their address for the
- * owner to handle.
+ * owner to handle. The icon's pixmap is rendered again when it is painted at a different device
+ * pixel ratio.
  */
 #include "ui/about/about_window.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,38 @@
     return label;
 }
 
+// The application icon at 72 logical pixels, kept in the device pixels of the screen it is on so
+// that repaints need no scaling. Drawn here rather than taken from the application's window icon,
+// which is set only once the main window has painted (and never when it has not been shown).
+class AppIconLabel : public QLabel
+{
+public:
+    explicit AppIconLabel(QWidget* parent) : QLabel(parent) { renderArt(devicePixelRatioF()); }
+
+protected:
+    // The constructor's ratio is a guess: the window may open on, or move to, another screen.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, renderedRatio_))
+            renderArt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // At ratio 2 the image is 144 by 144, at 1.5 it is 108.
+    void renderArt(qreal ratio)
+    {
+        QPixmap art = QPixmap::fromImage(AppIconArt::render(qRound(72 * ratio)));
+        art.setDevicePixelRatio(ratio);
+        // Kept apart from the pixmap: a null one carries no ratio and would be retried forever.
+        renderedRatio_ = ratio;
+        setPixmap(art);
+    }
+
+    qreal renderedRatio_ = 0.0;
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(Theme& theme, const QUrl& website, const QUrl& support, QWidget* parent)
@@ -49,17 +84,9 @@
     // SetFixedSize makes the layout fix the window to its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto* icon = new QLabel(this);
+    auto* icon = new AppIconLabel(this);
     icon->setObjectName(QStringLiteral("aboutIcon"));
     icon->setAlignment(Qt::AlignHCenter);
-    // Drawn here rather than taken from the application's window icon, which is set only once
-    // the main window has painted (and never when it has not been shown).
-    const qreal ratio = devicePixelRatioF();
-    // The art is rendered in device pixels and the pixmap is tagged with the ratio, so it shows at
-    // 72 logical pixels and stays sharp; at ratio 2 the image is 144 by 144, at 1.5 it is 108.
-    QPixmap art = QPixmap::fromImage(AppIconArt::render(qRound(72 * ratio)));
-    art.setDevicePixelRatio(ratio);
-    icon->setPixmap(art);
     layout->addWidget(icon);
 
     layout->addWidget(
